The check that every text is readable under a light and a dark palette takes each colour as if it were opaque. A label that fills its background with a fully transparent colour is measured against black, whatever really lies behind it, and a faint translucent text is measured at full strength. White text on a white window can therefore pass, and readable black text can fail. Please measure text and background as the learner sees them, mixed with what is behind them, and pin this down with known colours. Opaque colours must measure as they do today.

The readability check takes a text colour and a ground colour for each label, list and edit, and requires a contrast of at least 4.5. Both colours come straight from a palette, and a palette colour may carry an alpha value. Nothing between the palette lookup and `Contrast` looks at that alpha. The ratio is built from two luminances, and luminance depends on red, green and blue only, so a translucent colour counts as its opaque twin.

`DrawnOn` is where this matters most. It walks up from the label and stops at the first widget that has `autoFillBackground()` set or is a window, then returns that widget's background colour as it stands. Filling a background with a translucent colour does not hide what is behind it, so stopping there is only right when the colour is opaque. `Qt::transparent` is the extreme case, because its red, green and blue are all 0 and it is therefore taken for black.

Take a label with white text whose own background is `Qt::transparent`, on a white window. Under the present lines the ground is black with alpha 0, the ratio is 21, and text that nobody can see passes. With black text on the same label the ratio is 1, so perfectly readable text fails. Once the ground is mixed with the window behind it, it becomes white: the white text measures 1 and fails, and the black text measures 21 and passes.

The text side has the same fault. Black with alpha 51 is one fifth opaque, and on white it appears as the grey #cccccc. Today it measures 21, as solid black would. Mixed first, it measures about 1.61, which is far below 4.5. Lists and edits need the same care for their `Base` colour, since a translucent one lets the parent widget show through.

I add one small helper, `PaintedOver`, which mixes a colour with an opaque one behind it in proportion to its alpha. `DrawnOn` uses it and goes on to the parent while the fill is translucent, so several translucent layers mix in the right order. I considered mixing inside `Contrast` instead, but that function treats its two arguments alike, taking the larger and the smaller luminance, and it would then have to know which one lies on top. It also could not find out what is behind a translucent ground. Skipping translucent fills in `DrawnOn` would handle alpha 0 but would be wrong for every value between 0 and 255.

The walk needs an end. A window has nothing of the program behind it, so its colour is returned as it is, just as now. A widget that is not a window always has a parent widget, so the walk reaches a window without the empty colour that closes the present loop. The widgets in the check come from `findChildren`, so an edit or a list always has a parent to ask about as well. For an opaque colour the mix gives back the same red, green and blue, so those measurements stay where they are. The light and dark palettes set their window, base and text colours without alpha, so I expect the program's windows to measure as before; a control that sets a translucent colour of its own would now be judged by what is seen.

The failure message should print the colour that was measured, otherwise a faint text would be reported as solid black on white next to a failing ratio. I therefore print the mixed text colour; for an opaque text it is the same name as today.

The tests should pin the measure itself, because a check that merely passes over the windows says nothing about alpha. The ratio of 1.61 goes beside the known ratios that the readability test already asserts at its start. A separate test puts a filled label on a white window and expects #000000 for an opaque black fill, #cccccc for black with alpha 51 and #ffffff for a transparent one. It starts the program in the same way as the other tests, so that its widgets are made under the same conditions.

@@ -118,13 +118,25 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour seen where `top` is painted over the opaque colour `behind`: the more translucent
+// it is, the more of what is behind it shows through.
+QColor PaintedOver(const QColor& top, const QColor& behind) {
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return qRound(alpha * over + (1.0 - alpha) * under);
+    };
+    return QColor(mix(top.red(), behind.red()), mix(top.green(), behind.green()),
+                  mix(top.blue(), behind.blue()));
+}
+
 // The colour a label's text is drawn on: its own background when it paints one, else that of
-// the nearest widget behind it that paints its background (a window always does).
+// the nearest widget behind it that paints its background (a window always does). A translucent
+// background is seen mixed with the one behind it.
 QColor DrawnOn(const QWidget* w, QPalette::ColorGroup group) {
-    for (; w; w = w->parentWidget())
-        if (w->autoFillBackground() || w->isWindow())
-            return w->palette().color(group, w->backgroundRole());
-    return {};
+    while (!w->autoFillBackground() && !w->isWindow()) w = w->parentWidget();
+    const QColor own = w->palette().color(group, w->backgroundRole());
+    if (w->isWindow() || own.alpha() == 255) return own;
+    return PaintedOver(own, DrawnOn(w->parentWidget(), group));
 }
 
 QPalette DarkPalette() {
@@ -159,6 +171,8 @@
 TEST_F(Accessibility, EveryTextIsReadableUnderALightAndADarkPalette) {
     ASSERT_NEAR(Contrast(Qt::black, Qt::white), 21.0, 0.01);
     ASSERT_LT(Contrast(QColor(0, 128, 0), QColor(192, 192, 192)), 3.0) << "green on silver";
+    ASSERT_NEAR(Contrast(PaintedOver(QColor(0, 0, 0, 51), Qt::white), Qt::white), 1.61, 0.01)
+        << "black, one fifth opaque, on white";
     WriteQuietStartFiles();
     StartProgram();
     const QPalette before = QApplication::palette();
@@ -181,20 +195,42 @@
                     } else if (qobject_cast<QAbstractItemView*>(w) || qobject_cast<QLineEdit*>(w) ||
                                qobject_cast<QPlainTextEdit*>(w)) {
                         text = w->palette().color(group, QPalette::Text);
-                        ground = w->palette().color(group, QPalette::Base);
+                        ground = PaintedOver(w->palette().color(group, QPalette::Base),
+                                             DrawnOn(w->parentWidget(), group));
                     } else {
                         continue;
                     }
-                    EXPECT_GE(Contrast(text, ground), 4.5)
+                    const QColor seen = PaintedOver(text, ground);
+                    EXPECT_GE(Contrast(seen, ground), 4.5)
                         << paletteName << " palette, "
                         << (group == QPalette::Active ? "active" : "inactive") << ": "
-                        << qPrintable(Describe(w)) << " " << qPrintable(text.name()) << " on "
+                        << qPrintable(Describe(w)) << " " << qPrintable(seen.name()) << " on "
                         << qPrintable(ground.name());
                 }
             }
         }
     }
     QApplication::setPalette(before);
+}
+
+// The measure itself: a label's translucent background counts as it is seen on its window.
+TEST_F(Accessibility, ATranslucentBackgroundIsMeasuredWithWhatIsBehindIt) {
+    WriteQuietStartFiles();
+    StartProgram();
+    QWidget window;
+    QPalette colours = window.palette();
+    colours.setColor(QPalette::Window, Qt::white);
+    window.setPalette(colours);
+    QLabel label(&window);
+    label.setAutoFillBackground(true);
+    const std::pair<QColor, const char*> cases[] = {{QColor(0, 0, 0), "#000000"},
+                                                    {QColor(0, 0, 0, 51), "#cccccc"},
+                                                    {QColor(Qt::transparent), "#ffffff"}};
+    for (const auto& [own, seen] : cases) {
+        colours.setColor(QPalette::Window, own);
+        label.setPalette(colours);
+        EXPECT_EQ(DrawnOn(&label, QPalette::Active).name().toStdString(), seen);
+    }
 }
 
 // The Next button's arrow is drawn for the screen's pixel ratio, not a small picture blown up.
